Playback tests should not depend on what ran before them. A sound still looping when a test ends is released, but the next test begins at once, while the device's already mixed output may still be reaching the capture file. Only the system-release test waits for that to run out, so shuffled or repeated runs can hear a neighbour's sound. The two tests that open a second sound system, for voice stealing and for volume, also never release it. Release those systems when their test ends, let the output fall silent between tests, and check that it does.

TearDown in the Playback fixture does one thing: it calls release on each sound in sounds_. It does not wait for the output to settle, and it does not touch any system that a test created for itself. Both omissions let one test affect another, and neither shows up as a failure in the test that causes it.

The first omission is about timing. The tests read what OpenAL mixed from a wave file, and that file trails the mixer. Releasing a looping sound stops its voice, but samples mixed just before the release can still arrive in the file afterwards. If the next test takes its mark immediately, those samples fall after the mark and count as that test's own output.

The file already knows about this. The system-release test ends with releaseAll and a sleep of 0.2 s, and its comment says that the device's buffered mix of the music has to run out before the next test listens. That is a property of the device and not of that one test, so protecting only whichever test happens to follow it is too narrow. In file order the suite probably gets by, because several tests end quietly or sleep before they measure. With the order shuffled, that luck is gone.

The voice-stealing test gives a concrete case. Its second sound is a steady level of 4000 loaded with kSoundLoop, so it goes on until it is released, which today happens in TearDown. A following test that marks the file straight away can find samples at 4000 after its mark, while kQuiet is 64. Anything that looks for the first sample above kQuiet then locks onto the wrong sound. With a wait of 0.2 s after the release, 4410 samples go by at the 22050 Hz capture rate, which is ten of the 441-sample envelope blocks, and the next mark lands in silence.

The second omission is about ownership. The voice-stealing test creates small with two voices, and the volume test creates effects with four. Neither pointer is stored in the fixture, and TearDown only knows about sounds. The sound header says that whoever creates a system releases it, and that each system has its own mixing context and voices. Today those contexts stay on the shared device after their tests have finished, and repeating the suite adds more of them.

I could add a release call at the bottom of each of the two tests, but a failed ASSERT returns from the test body early and would skip it. The fixture already solves this for sounds by recording them in sounds_ and releasing them in TearDown, which runs after a fatal failure too. Systems deserve the same treatment, so I want an openSystem helper that creates a system, records it in opened_, initialises it and hands it back.

The helper cannot use ASSERT_EQ, because that macro needs a function returning void. It uses EXPECT_EQ, which still reports a failed create or init, and returns null in either case. The caller then asserts that the pointer is not null, so a test still stops at the point where it stops today. A system whose init fails is recorded before init is called, so it is released as well.

The order of release matters. Releasing a system frees every sound it still holds and makes their pointers invalid. The two tests load sounds on small and effects through load, which puts them in sounds_. If the systems went first, the later loop over sounds_ would call release on freed objects. So closeAll calls releaseAll first, then releases the recorded systems and clears the list, and only then sleeps for kTailSeconds. Clearing both lists makes a second call harmless, which matters if a test calls closeAll itself and TearDown calls it again.

I leave system_ out of this on purpose. If it were released too, the device would have no context at all between tests. I suspect that an output device may stop, or even restart its wave file, when its last context goes away and a new one appears, and the marks rely on a file that keeps growing. That would need checking against OpenAL before anyone changes it. Keeping system_ open means the extra systems are always released while another one is alive, so the device always has a context.

For the wait itself, a fixed 0.2 s is the simplest choice, and it is the allowance the system-release test already uses. Polling until the file goes quiet could finish sooner, but it could also mistake a file that has not grown yet for silence. The price of the fixed wait is 0.2 s for each test that has no such wait today. The system-release test can drop its own releaseAll and sleep, because TearDown now does exactly that.

The behaviour should be pinned by a test of its own, since a missing wait otherwise shows only as an occasional failure somewhere else. The new test loops a level of 5000 on system_ and a level of 9000 on a system opened beside it, and first confirms that both are really sounding. The expected sum is 14000, and near allows 5 per cent plus 64, which is 764 either way. Without that first check, a silent result at the end would prove very little.

It then calls closeAll, takes a mark, listens for 0.3 s and requires the peak to stay under kQuiet. It also asserts that the capture is not empty, so a file that stopped growing cannot pass for silence. If closeAll stopped releasing the sounds and the second system, the peak would be in the thousands. If it lost the wait, the tail of 14000 could show up after the mark. The checks in the existing tests keep their levels and tolerances.

@@ -18,6 +18,7 @@
 constexpr int kBlock = kRate / 50;       // 20 ms envelope blocks
 constexpr int kQuiet = 64;               // dither and rounding stay below this
 constexpr double kLevelTolerance = 0.05;  // relative error allowed on a mixed level
+constexpr double kTailSeconds = 0.2;      // what was mixed before a release reaches the file by then
 
 bool near(double actual, double expected) {
   return std::fabs(actual - expected) <= kLevelTolerance * std::fabs(expected) + kQuiet;
@@ -31,8 +32,19 @@
     ASSERT_EQ(system_->init(32, 0, nullptr), audio::kSoundOk);
   }
 
-  void TearDown() override {
-    for (audio::Sound* sound : sounds_) sound->release();
+  // Leaves the output silent, so that no test hears the one before it.
+  void TearDown() override { closeAll(); }
+
+  // Opens a system beside the fixture's own; it is released when the test
+  // ends, however it ends. Null, with the failure reported, when it cannot.
+  audio::SoundSystem* openSystem(int voices) {
+    audio::SoundSystem* system = nullptr;
+    EXPECT_EQ(audio::createSoundSystem(&system), audio::kSoundOk);
+    if (!system) return nullptr;
+    opened_.push_back(system);
+    const audio::SoundResult ready = system->init(voices, 0, nullptr);
+    EXPECT_EQ(ready, audio::kSoundOk);
+    return ready == audio::kSoundOk ? system : nullptr;
   }
 
   audio::Sound* load(const std::string& name, const Samples& samples, int mode,
@@ -57,7 +69,20 @@
     sounds_.clear();
   }
 
+  // Releases the sounds and the systems opened beside system_, then waits for
+  // the device's buffered mix of them to run out. system_ itself stays, so the
+  // device is not left without a context between tests.
+  void closeAll() {
+    releaseAll();  // before the systems, which would free their sounds with them
+    for (audio::SoundSystem* system : opened_) {
+      EXPECT_EQ(system->release(), audio::kSoundOk);
+    }
+    opened_.clear();
+    sleepSeconds(kTailSeconds);
+  }
+
   audio::SoundSystem* system_ = nullptr;
+  std::vector<audio::SoundSystem*> opened_;
   std::vector<audio::Sound*> sounds_;
 };
 
@@ -147,9 +172,8 @@
 }
 
 TEST_F(Playback, WhenAllVoicesAreBusyTheOldestGivesWay) {
-  audio::SoundSystem* small = nullptr;
-  ASSERT_EQ(audio::createSoundSystem(&small), audio::kSoundOk);
-  ASSERT_EQ(small->init(2, 0, nullptr), audio::kSoundOk);
+  audio::SoundSystem* small = openSystem(2);
+  ASSERT_NE(small, nullptr);
   constexpr std::int16_t kFirst = 2000, kSecond = 4000, kThird = 8000;
   audio::Sound* first = load("first.wav", steady(0.2, kFirst), audio::kSoundLoop, small);
   audio::Sound* second = load("second.wav", steady(0.2, kSecond), audio::kSoundLoop, small);
@@ -175,9 +199,8 @@
 // Music and effects play on systems of their own: each one's volume scales
 // what it plays, sounds already playing included, and nothing of the other's.
 TEST_F(Playback, EachSystemsVolumeScalesOnlyItsOwnSounds) {
-  audio::SoundSystem* effects = nullptr;
-  ASSERT_EQ(audio::createSoundSystem(&effects), audio::kSoundOk);
-  ASSERT_EQ(effects->init(4, 0, nullptr), audio::kSoundOk);
+  audio::SoundSystem* effects = openSystem(4);
+  ASSERT_NE(effects, nullptr);
   constexpr std::int16_t kMusic = 8000, kBlow = 6000;
   audio::Sound* music = load("music.wav", steady(0.2, kMusic), audio::kSoundLoop);
   audio::Sound* blow = load("blow.wav", steady(0.3, kBlow), audio::kSoundDefault, effects);
@@ -233,8 +256,32 @@
     ASSERT_FALSE(after.empty());
     for (const Block& block : after) EXPECT_TRUE(near(block.mean, kMusic)) << "the music alone: " << block.mean;
   }
-  releaseAll();
-  sleepSeconds(0.2);  // the device's buffered mix of the music runs out before the next test listens
+}
+
+// Loops left running on two systems are what a test can leave behind at worst:
+// once all is closed, whoever listens next hears nothing of either.
+TEST_F(Playback, ClosingEverythingLeavesSilenceForTheNextListener) {
+  constexpr std::int16_t kOwn = 5000, kBeside = 9000;
+  audio::SoundSystem* beside = openSystem(4);
+  ASSERT_NE(beside, nullptr);
+  audio::Sound* ownLoop = load("own.wav", steady(0.2, kOwn), audio::kSoundLoop);
+  audio::Sound* besideLoop = load("beside.wav", steady(0.2, kBeside), audio::kSoundLoop, beside);
+  ASSERT_TRUE(ownLoop && besideLoop);
+
+  long start = Capture::get().mark();
+  play(ownLoop);
+  play(besideLoop, beside);
+  sleepSeconds(0.3);
+  double loudest = 0;
+  for (const Block& block : blocks(Capture::get().since(start), kBlock)) loudest = std::max(loudest, block.mean);
+  EXPECT_TRUE(near(loudest, kOwn + kBeside)) << "both loops: " << loudest;
+
+  closeAll();
+  start = Capture::get().mark();
+  sleepSeconds(0.3);
+  const Samples after = Capture::get().since(start);
+  ASSERT_FALSE(after.empty()) << "the capture stopped growing";
+  EXPECT_LT(peak(after), kQuiet);
 }
 
 // Each file carries a steady level for 1/8 s. Whatever its format, the mixer
